Make the thumbnail build service recover from failures in its own threads. Today a job that throws ends its worker and keeps counting against the worker limit and as in flight, so enough failing jobs leave the rest of the queue waiting indefinitely. If a worker or writer thread cannot be started, the workers already running stay asleep for good.

After a job throws, later queued jobs must still run and the in-flight number must fall again. Shutdown must still report the worker failure with today's text. A failed start must end its workers, leave the queue stopped and pass the error on.

The weak point is the middle of worker_loop. A worker takes a job, raises active and in_flight under the lock, and then calls job() with no protection around it. If job() throws, the exception leaves worker_loop at once. Neither the send of JobDone nor the later decrement of active happens, and the thread is over.

That loses more than one thread. The wait condition lets a worker take a job only while active is below worker_limit, and active now includes a job that no longer exists. The number of failures that stalls the service is therefore worker_limit, not the number of threads. Once that many jobs have thrown, idle workers keep sleeping even though jobs is not empty.

Take a worker_limit of 1 with three worker threads, where job A throws and job B is queued behind it. Under the present lines, A leaves active at 1 and in_flight at 1. For the two remaining threads the condition asks whether 1 is less than 1, which is false, so B stays in the queue until stop clears it. With the new lines, the worker catches A's exception, sends its JobDone and brings active back to 0. B can then start, and in_flight goes down once the writer has handled A's result.

The stale in_flight matters on its own. pause_view returns it next to the paused flag, so a caller that pauses and waits for running work to finish would probably wait for a zero that cannot come. Sending JobDone after a failed job as well as after a successful one fixes this without a second way of counting, because to the writer both are simply finished jobs.

The failure must not be swallowed, though. ServiceThread keeps an exception that escapes its body and reports it from join, and shutdown turns that into "thumbnail worker panicked". If I only caught the exception, shutdown would report success after a failed job, which changes a result that callers may rely on. So each worker keeps the first exception it catches and rethrows it after its loop has ended. The stopped check therefore has to leave the loop with break instead of returning from the function.

I keep only the first failure per worker. shutdown returns one fixed text however many jobs failed, so a list of exceptions would grow with no reader. The first one is also what ServiceThread would record today, since the thread currently dies on it.

An alternative is a replacement thread for each worker that dies. That would need someone to watch the threads and change workers_ while the service is in use, and active would still have to be repaired. Catching inside the loop is smaller and keeps the set of threads fixed from start to shutdown.

The send has a related gap. Its result is discarded today, yet a send fails once the receiver is gone. If the writer thread ends early, nobody is left to lower in_flight, and each later job adds one for good. When the send fails, the worker now lowers in_flight by 1 itself. The clamped subtraction from writer_loop moves into lower_in_flight so that both places share it: with 5 in flight and a count of 3 it still leaves 2, and a count larger than the number in flight still gives 0.

The other failure lies in the starter. start_workers creates its threads in a loop, and creating a thread can fail when the system has no more to give. Suppose worker_count is 8 and the fifth creation throws. Under the present lines the exception leaves start_workers while four workers sleep on wake. Nothing sets stopped for them, and ServiceThread's destructor merely detaches a thread nobody joined, so those four sleep until the process ends and keep the queue alive through their shared_ptr. With the new lines those four are woken, leave their loops and are joined before the same exception continues to the caller.

start_cache_writer has the same problem with a larger set, because by then all the workers exist. If the connection pair cannot be allocated or the writer thread cannot be created, all of them would be stranded. I put both steps in a try block with the same handling, so the two starting functions behave alike. If it is the writer thread that cannot be created, the connections have already been moved into the pair by then, and they are released as that block unwinds.

Joining inside the catch block is safe because no worker can be busy there. Jobs enter through submit on the finished service, and finish has not run yet. The workers are therefore only waiting, and setting stopped satisfies their condition whatever the limit or the pause flag says. Joining does not depend on the channel either, so it does not matter that the starter's own sender or receiver still exists.

This needs the body of stop outside the service class, so it becomes stop_queue, and stop calls it. The join loop from shutdown likewise becomes join_workers, which tells whether all the joins succeeded. shutdown still joins the workers before the writer and checks the worker failure first, so its order and texts stay as they are. After a failed start the queue stays stopped, so the starter cannot be used for a second attempt. I accept that: a retry on a half-started pool is already unsound, since the channel of the first attempt closes when start_workers fails and its workers could no longer reach a writer.

There is one locking detail to check. PoisonMutex marks itself when its guard is released by unwinding that began after the lock was taken. job() runs without the lock, and its exception is fully caught before the worker locks again, so a failing job does not poison the queue. The lock that stop_queue takes inside a catch block is also released normally.

A test should start one worker with a limit of 1, submit a job that throws and then one that sets a flag, and wait for the flag. It should then wait for pause_view to show zero in flight and expect shutdown to return "thumbnail worker panicked". A second case should use a limit of 2 and more than two throwing jobs before a good one, since that is where the lost slots add up. A run without failures should still make shutdown return nullopt. The failed start is harder to provoke, because thread creation would have to be made to fail, so I would check that path mainly by reading it.

@@ -1,5 +1,7 @@
 // The stand-in thumbnail build service.
 #include "app/services/thumbnail_standin.h"
+
+#include <exception>
 
 #include "common/channel.h"
 
@@ -12,10 +14,52 @@
 // flag allow, and the writer lowers the in-flight count. The starter must run start_workers,
 // start_cache_writer and finish in that order, since the later steps take over the receiver and
 // the threads that the earlier ones made.
+// A job that throws costs neither its worker nor its slot: the worker goes on, and the failure comes
+// out when it is joined. If the writer is gone, workers lower the in-flight count themselves. If a
+// thread cannot be started, the workers already running are ended and the queue stays stopped.
 struct JobDone {};  // what a worker hands the cache writer
 constexpr std::size_t kResultCapacity = 256;
 
+// Takes `count` finished jobs off the in-flight count.
+void lower_in_flight(StandInThumbQueue& q, std::uint64_t count) {
+    {
+        auto d = q.data.lock();
+        // With 5 in flight and a count of 3, 2 remain; a count larger than that gives 0, where plain
+        // unsigned subtraction would wrap.
+        d->in_flight = d->in_flight > count ? d->in_flight - count : 0;
+    }
+    q.wake.notify_all();
+}
+
+void stop_queue(StandInThumbQueue& q) {
+    {
+        auto d = q.data.lock();
+        d->stopped = true;
+        d->paused = false;
+        // Jobs not yet started are dropped; running ones finish.
+        d->jobs.clear();
+    }
+    q.wake.notify_all();
+}
+
+// Waits for every worker; false if any of them ended with a failure.
+bool join_workers(std::vector<ServiceThread>& workers) {
+    bool all_ok = true;
+    for (auto& w : workers)
+        if (!w.join()) all_ok = false;
+    workers.clear();
+    return all_ok;
+}
+
+// Ends the workers of a start that failed. No job can have been queued yet, so they are all asleep
+// and leave as soon as they wake.
+void abandon_start(StandInThumbQueue& q, std::vector<ServiceThread>& workers) {
+    stop_queue(q);
+    (void)join_workers(workers);
+}
+
 void worker_loop(std::shared_ptr<StandInThumbQueue> q, Sender<JobDone> results) {
+    std::exception_ptr first_failure;
     for (;;) {
         std::function<void()> job;
         {
@@ -26,23 +70,30 @@
                 // leave.
                 return d->stopped || (!d->paused && d->active < d->worker_limit && !d->jobs.empty());
             });
-            if (d->stopped) return;
+            if (d->stopped) break;
             job = std::move(d->jobs.front());
             d->jobs.pop_front();
             ++d->active;
             ++d->in_flight;
         }
         // Runs without the lock, so a long job does not hold up other workers, the writer or pause
-        // calls.
-        job();
-        (void)results.send(JobDone{});
+        // calls. A job that throws is finished too, and is counted off like any other.
+        try {
+            job();
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+        // A failed send means that the writer is gone, so nobody else would count this job off.
+        if (!results.send(JobDone{})) lower_in_flight(*q, 1);
         {
             auto d = q->data.lock();
-            // Frees the worker's slot; in_flight is lowered by the writer, not here.
+            // Frees the worker's slot; in_flight is handled through the result above, not here.
             --d->active;
         }
         q->wake.notify_all();
     }
+    // Ends the thread abnormally, so that its join reports the failure.
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 // Handles results in batches; ends once every worker is gone and the channel is drained.
@@ -51,13 +102,7 @@
         std::uint64_t batch = 1;
         JobDone more;
         while (results.try_recv(more) == RecvStatus::Ok) ++batch;
-        {
-            auto d = q->data.lock();
-            // With 5 in flight and a batch of 3, 2 remain; a batch larger than the count gives 0,
-            // where plain unsigned subtraction would wrap.
-            d->in_flight = d->in_flight > batch ? d->in_flight - batch : 0;
-        }
-        q->wake.notify_all();
+        lower_in_flight(*q, batch);
     }
 }
 
@@ -82,25 +127,13 @@
 
 unsigned StandInThumbnailService::worker_limit() { return queue_->data.lock()->worker_limit; }
 
-void StandInThumbnailService::stop() {
-    {
-        auto d = queue_->data.lock();
-        d->stopped = true;
-        d->paused = false;
-        // Jobs not yet started are dropped; running ones finish.
-        d->jobs.clear();
-    }
-    queue_->wake.notify_all();
-}
+void StandInThumbnailService::stop() { stop_queue(*queue_); }
 
 std::optional<std::string> StandInThumbnailService::shutdown() {
     std::lock_guard lock(shutdown_mutex_);
     stop();
-    bool worker_failed = false;
     // Workers are joined before the writer, whose loop ends only when their senders are gone.
-    for (auto& w : workers_)
-        if (!w.join()) worker_failed = true;
-    workers_.clear();
+    const bool worker_failed = !join_workers(workers_);
     const bool writer_failed = !writer_.join();
     if (worker_failed) return std::string("thumbnail worker panicked");
     if (writer_failed) return std::string("thumbnail writer panicked");
@@ -126,21 +159,35 @@
         d->video_cap = plan.video_cap;
     }
     auto [sender, receiver] = make_channel<JobDone>(kResultCapacity);
-    // All threads start at once, but the limit decides how many run jobs: with 8 threads and a
-    // limit of 3, five wait.
-    for (unsigned i = 0; i < plan.worker_count; ++i)
-        workers_.emplace_back([q = queue_, s = sender] { worker_loop(q, s); });
-    // Our own sender goes here, so the channel closes once every worker has ended.
-    receiver_ = std::make_shared<Receiver<JobDone>>(std::move(receiver));
+    try {
+        // All threads start at once, but the limit decides how many run jobs: with 8 threads and a
+        // limit of 3, five wait.
+        for (unsigned i = 0; i < plan.worker_count; ++i)
+            workers_.emplace_back([q = queue_, s = sender] { worker_loop(q, s); });
+        // Our own sender goes when this function returns, so the channel closes once every worker
+        // has ended.
+        receiver_ = std::make_shared<Receiver<JobDone>>(std::move(receiver));
+    } catch (...) {
+        // The threads that did start would otherwise sleep until the process ends.
+        abandon_start(*queue_, workers_);
+        throw;
+    }
 }
 
 void StandInThumbnailStarter::start_cache_writer(db::Connection library, db::Connection thumbs, const AppHandle&) {
     // The cast must name the type that start_workers stored, as the void pointer gives no means to
     // check it.
     auto receiver = std::static_pointer_cast<Receiver<JobDone>>(std::move(receiver_));
-    // The writer owns both connections; they close when its thread ends.
-    auto connections = std::make_shared<std::pair<db::Connection, db::Connection>>(std::move(library), std::move(thumbs));
-    writer_ = ServiceThread([q = queue_, receiver, connections] { writer_loop(q.get(), *receiver); });
+    try {
+        // The writer owns both connections; they close when its thread ends.
+        auto connections =
+            std::make_shared<std::pair<db::Connection, db::Connection>>(std::move(library), std::move(thumbs));
+        writer_ = ServiceThread([q = queue_, receiver, connections] { writer_loop(q.get(), *receiver); });
+    } catch (...) {
+        // Without a writer the service cannot be finished, so the workers end here.
+        abandon_start(*queue_, workers_);
+        throw;
+    }
 }
 
 std::shared_ptr<ThumbnailService> StandInThumbnailStarter::finish(const db::DataPaths&) {
